The tool record tests say too little about seats. The round trip compares only the players after loading, so seats swapped in the saved record and swapped back on loading would pass. A record without players is read but never loaded. The refusal test covers an empty seat only for the user and seat 4 only for the target, and does not first show that its starting record is accepted. The readers that take the filled seats as a mask should also be tested with differing masks, because saved games are checked before their players exist.

A tool record names its user and its target by seat number, and a mistake there gives a loaded tool to the wrong player. In the round trip, the test reads the record, loads it into a tool made for `record.id`, and compares `GetUser()` and `GetTarget()` with the two players. It never looks at `userSeat` and `targetSeat` in between. If saving exchanged the two numbers and loading exchanged them back, both comparisons would still hold, although the stored form would be wrong.

The smallest cure is to check the record itself before it is loaded. The user sits in seat 0 and the target in seat 2, so the record must carry 0 and 2 in that order. With the mirrored mistake, the present checks see the right players and pass. The new checks would meet `userSeat` 2 and `targetSeat` 0 and fail. Comparing the saved bytes with those of a second save is no substitute, since both saves would make the same exchange.

The record of a tool with neither user nor target is read, and both seats are expected to be -1, but the test stops there. That number still has to become a null player when the record is taken over. I load it into a new tool and expect `GetUser()` and `GetTarget()` to be null. Seats 0 and 2 are filled at that point, so a load that took -1 for some real seat would be likely to give a player instead of null.

The refusal table treats the two seat fields unevenly. Seat 1, which is empty there, is tried at offset 4, the user's field, while seat 4 is tried at offset 8, the target's field. A reader that forgot to look for an empty target seat, or for a user seat past the last one, would pass. I add the missing half of each pair, and also -2 for both fields. The value 0xFFFFFFFE is written lowest byte first and reads back as -2. Only -1 stands for nobody, so a check that merely asked whether the seat was negative would wrongly accept -2.

A table of refusals also needs a starting point that is known to be good. The record comes straight from `Save()`, but this test never reads it unchanged. If the reader refused it for some unrelated reason, all the cases would answer 0 and look right. Reading it once and expecting 1 ties each later refusal to the changed field or to the short size. The opening comment there speaks only of the user's seat 1, so it has to mention the target as well.

The other need is the mask. `ReadToolRecordFor` and `CheckToolRecordOn` take the filled seats as bits, bit n for seat n, and the second is meant for a saved game whose players are not built yet. I leave `g_Players` without a player in the new test, so that an accepted seat can only come from the mask. Putting players in the same seats as the mask would hide a reader that consulted `g_Players` by mistake.

Two examples show what the cases separate. With user seat 0 and target seat 3, the mask 0x9 has both bits set and the record is accepted, while 0x8 lacks the user's bit and 0x1 lacks the target's, so both are refused. With no user and target seat 2, the mask 0xB fills seats 0, 1 and 3 and still has to be refused, which catches a reader that only asks whether the mask is empty.

I use tool 3 for this because it is an ordinary held tool, so the square and lot checks should not interfere. Both readers get the same bytes in each case, so a difference between them would show, and the failure text carries the note from `CheckToolRecordOn`. `ReadToolRecordFor` gets a null output in the cases, which its declaration allows. Everything stays within the tests: the readers and the record format are unchanged, and the existing checks keep their expectations.

@@ -225,6 +225,10 @@
         uint8_t* bytes = tool->Save(); // these kinds keep no data words
         TOOLRECORD record;
         ASSERT_EQ(ReadToolRecord(bytes, TOOL_RECORD_SIZE, &record), 1);
+        // Judged before Load, because seats swapped by Save and swapped back by Load would give
+        // the right players below.
+        EXPECT_EQ(record.userSeat, 0);
+        EXPECT_EQ(record.targetSeat, 2);
         TOOLOBJ* loaded = CreateTool(record.id);
         loaded->Load(&record);
         EXPECT_EQ(loaded->GetUser(), user);
@@ -252,6 +256,12 @@
     // refused in a later test.
     EXPECT_EQ(record.userSeat, -1);
     EXPECT_EQ(record.targetSeat, -1);
+    // Seats 0 and 2 are filled here, and the loaded tool must not end up with either player.
+    TOOLOBJ* loaded = CreateTool(record.id);
+    loaded->Load(&record);
+    EXPECT_EQ(loaded->GetUser(), nullptr);
+    EXPECT_EQ(loaded->GetTarget(), nullptr);
+    loaded->DeletingDtor(1);
     MemFree(bytes);
     alone->DeletingDtor(1);
 }
@@ -311,10 +321,13 @@
 }
 
 TEST_F(ToolObjTest, TheReaderRefusesRecordsNoToolCanTakeOver) {
-    // Only seat 0 is filled, which makes user seat 1 in the cases an empty one.
+    // Only seat 0 is filled, which makes seat 1 in the cases an empty one, for user and target.
     Seat(0, 0, CONTROL_HUMAN);
     TOOLOBJ* tool = CreateTool(5);
     uint8_t* good = tool->Save();
+    // The record passes as written, so a refusal below comes from what the case changes.
+    TOOLRECORD unchanged = {};
+    EXPECT_EQ(ReadToolRecord(good, TOOL_RECORD_SIZE, &unchanged), 1);
     tool->DeletingDtor(1);
     struct CASE {
         const char* what;
@@ -324,7 +337,10 @@
     } cases[] = {
         {"short", 0, 5, TOOL_RECORD_SIZE - 1},      {"id 44", 0, 44, TOOL_RECORD_SIZE},
         {"id -1", 0, 0xFFFFFFFF, TOOL_RECORD_SIZE}, {"empty user seat", 4, 1, TOOL_RECORD_SIZE},
-        {"seat 4", 8, 4, TOOL_RECORD_SIZE},
+        {"target seat 4", 8, 4, TOOL_RECORD_SIZE},  {"empty target seat", 8, 1, TOOL_RECORD_SIZE},
+        // Of the negative numbers only -1 stands for nobody.
+        {"user seat 4", 4, 4, TOOL_RECORD_SIZE},    {"user -2", 4, 0xFFFFFFFE, TOOL_RECORD_SIZE},
+        {"target -2", 8, 0xFFFFFFFE, TOOL_RECORD_SIZE},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +353,42 @@
         EXPECT_EQ(ReadToolRecord(bytes.data(), c.size, &record), 0);
     }
     MemFree(good);
+}
+
+// ReadToolRecordFor and CheckToolRecordOn are given the filled seats as a mask. No player sits in
+// g_Players here, so an accepted seat can only come from the mask.
+TEST_F(ToolObjTest, TheSeatMaskDecidesWhichSeatsARecordMayName) {
+    TOOLOBJ* tool = CreateTool(3);
+    uint8_t* bytes = tool->Save();
+    tool->DeletingDtor(1);
+    TOOLRECORD changed = {};
+    ASSERT_EQ(ReadToolRecordFor(bytes, TOOL_RECORD_SIZE, 0, &changed), 1) << "names no seat";
+    MemFree(bytes);
+    const struct {
+        const char* what;
+        int32_t user, target;
+        uint32_t seats; // bit n for seat n
+        int accepted;
+    } cases[] = {
+        {"both seats filled", 0, 3, 0x9, 1},
+        {"the user's seat empty", 0, 3, 0x8, 0},
+        {"the target's seat empty", 0, 3, 0x1, 0},
+        {"a user alone", 2, TOOL_NO_SEAT, 0x4, 1},
+        {"every seat filled but the target's", TOOL_NO_SEAT, 2, 0xB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.userSeat = c.user;
+        changed.targetSeat = c.target;
+        uint8_t record[TOOL_RECORD_SIZE];
+        WriteToolRecord(&changed, record);
+        EXPECT_EQ(ReadToolRecordFor(record, TOOL_RECORD_SIZE, c.seats, nullptr), c.accepted);
+        LOADNOTE why = {};
+        EXPECT_EQ(
+            CheckToolRecordOn(record, TOOL_RECORD_SIZE, c.seats, kLargestBoard, nullptr, &why),
+            c.accepted)
+            << why.text;
+    }
 }
 } // namespace
 
